The name on the logo strip is lit only by a shade that changes from row to row, so every stroke looks equally flat and the centres of the end rosettes carry no accent of their own. Give the picture some sparkle: a few small four-pointed stars of light on the corners of the big name, and a fainter one in the heart of each rosette. They must land in the same places on every run, stay clear of the line below the name and leave the name readable. This changes the contents of morvik_fz2009.jpg.

The light of the letters comes from one expression at the end of `logo_pixel`. It multiplies a colour by `t.core`, and that colour depends only on `shade`, which in turn depends only on `y`. Two lit pixels of the name in the same row therefore get the same letter light, wherever they sit on a stroke. The offset magenta and cyan halos add colour around the letters, but nothing marks a single point such as a corner.

A concrete pixel shows this. In the first row of the name, `y` is 26.5, so `shade` is about 0.754. The letter light is then about 2.11 red, 2.4 green and 2.60 blue. That holds for a corner pixel and for one in the middle of a bar, apart from what the blurred layers contribute. The flat look follows directly from the formula, so the cure is a light source that knows where the corners are.

I considered raising the factors on `t.glow` or `t.haze`, because those layers already exist. Both are blurs of the whole text, so a higher factor brightens everything around the letters at once and costs contrast. A star is local and thin. I prefer to compute it as a separate term, added to the other light before tone mapping, which keeps the existing balance of letters, glow and haze as it is.

The positions should come from the drawn letters and not from a table of coordinates. The name is drawn at a scale of 8, so each font pixel is an 8 by 8 block, and reading the middle of a block in `t.core` says whether it is lit. A block that is lit, while the blocks above it, to its left and diagonally between them are dark, has an outer top left corner. If somebody changes the text, the stars follow it.

The grid needs an exact origin. The font is five pixels wide, so six letters with two blank font pixels between them make 40 font pixels, or 320 canvas pixels, and the name starts at x = 352. A corner in column 3 of the top row lies at (376, 26), and its block is sampled at (380, 30). The checks one column to the left and one row up read x = 348 and y = 22 at the lowest, which is well inside the layer.

Lighting every corner would be too busy, because a single letter can have several. I pick corners at random, up to five, and skip any that lies within 48 pixels of one already chosen. The number of tries is bounded at 64, so the loop ends even when the remaining corners are all too close. Five is therefore an upper limit, and the result can hold fewer. With no corner at all, the name simply gets no star.

The generator has to write the same bytes on every run, so the choice must not depend on the clock or on the C library's generators. `cRandom` exists for exactly this purpose. With a fixed seed it gives a fixed sequence of corners, reaches and strengths. I avoid `std::shuffle`, because its result may differ between standard libraries. I also draw the reach and the strength in separate statements, so their order is defined.

A star consists of two crossed rays and a small round heart. Each ray weakens with the square of the remaining distance and stops at `reach`, while its width stays at roughly a pixel or two. `line_glow` is the obvious alternative for the cross-section, but it has a soft halo that is meant for long lines. A plain exponential falls off so quickly that cutting the star at its `reach` box leaves no visible edge.

As an example, take a star with a reach of 20 and a strength of 1.5. A pixel centre half a pixel away in both directions gets about 3.79 of extra light. A pixel 10.5 to the left and 0.5 below the corner gets about 0.29, which on its own is about a quarter of full brightness after `1 - exp(-c)`. At 20.5 to the left the extra light is exactly zero. Under the present code all three pixels receive nothing of this kind.

The limits on the reach come from the layout. Corners lie between y = 26 and y = 74, because the name has seven rows of 8 pixels and the last row starts at 74. The reach is drawn from 14 up to, but not including, 22. The highest ray therefore stays more than 4 pixels below the top of the strip, and the lowest ends before row 96, where the smaller line of text begins. That line stays untouched.

Readability is the other constraint, since the strip is laid over other pictures at partial opacity. The stars only add light, so no letter becomes darker. Their rays are narrow and at most about 22 pixels long, against letters 56 pixels high. The 48 pixel gap keeps two bright hearts from merging into a blot. The tint is a slightly cool white, which separates the stars from the letters' feet, where the present shade turns warm.

The rosettes get one star each, with a fixed reach of 16 and a strength of 0.8, so they stay fainter than the stars on the name, whose strength starts at 1.0. A pixel centre half a pixel from the rosette centre in both directions gains about 2.0 before the tint. The star has to sit exactly where `logo_ornament` draws the rosette, so the row 54 and the offset 470 become shared constants. Two copies of those numbers could drift apart.

The same reasoning applies to the top of the name. The value 26 appears both in the `draw_text` call and in the `shade` formula, and the corner search needs it as well, together with the scale and the number of rows. Named constants for these serve all three uses. The `shade` formula keeps its values, because the row offset is still 26 and the height is still 7 times 8, which is 56.

A test should generate the strip twice and expect identical files. It should also compare the two rosette centres with their present brightness and expect them to be brighter, which holds whatever corners the seed selects. If a check on the exact bytes of this picture exists somewhere, it has to take the new picture as its reference. The cost stays small: at most seven stars for each of the 1024 by 128 pixels, and most of them return early at the box check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "noise.h"
 #include "ornament.h"
@@ -68,18 +69,84 @@
 constexpr int LOGO_W = 1024;
 constexpr int LOGO_H = 128;
 
+constexpr int NAME_TOP = 26;   // top pixel row of the big name
+constexpr int NAME_SCALE = 8;  // canvas pixels per font pixel of the name
+constexpr int NAME_ROWS = 7;   // height of the name in font pixels
+
+constexpr float ORNAMENT_Y = 54.0f;       // height of the hairlines and rosettes
+constexpr float ROSETTE_OFFSET = 470.0f;  // rosette centres from the strip's middle
+
+constexpr size_t GLINT_COUNT = 5;      // most glints on the name
+constexpr int GLINT_TRIES = 64;        // corners drawn before giving up on more
+constexpr float GLINT_GAP = 48.0f;     // least distance between two of them, pixels
+constexpr uint32_t GLINT_SEED = 2009;  // picks the corners
+
+// A four-pointed star of light.
+struct cGlint {
+    float x = 0.0f;      // centre, pixels
+    float y = 0.0f;      // centre, pixels
+    float reach = 0.0f;  // length of each ray, pixels
+    float light = 0.0f;  // strength, before tone mapping
+};
+
 struct cLogoText {
     cLayer core;  // lit letters
     cLayer glow;  // their blurred halo
     cLayer haze;  // a wide, faint halo round the whole line
+    std::vector<cGlint> glints = {};  // stars on the name and in the rosettes
 };
 
+// Stars for the name, which starts at pixel column `left`. Each sits on an
+// outer top left corner of a stroke: a lit font pixel whose neighbours above,
+// to the left and diagonally between are dark. The reach is short enough to
+// keep the rays inside the strip and off the small line below.
+std::vector<cGlint> name_glints(const cLayer& core, int left, int width)
+{
+    const auto lit = [&core, left](int col, int row) {
+        const int x = left + col * NAME_SCALE + NAME_SCALE / 2;
+        const int y = NAME_TOP + row * NAME_SCALE + NAME_SCALE / 2;
+        return core.at(x, y) > 0.0f;
+    };
+    std::vector<cGlint> corners;
+    for (int row = 0; row < NAME_ROWS; ++row)
+        for (int col = 0; col < width / NAME_SCALE; ++col)
+            if (lit(col, row) && !lit(col - 1, row) && !lit(col, row - 1) && !lit(col - 1, row - 1)) {
+                cGlint corner;
+                corner.x = static_cast<float>(left + col * NAME_SCALE);
+                corner.y = static_cast<float>(NAME_TOP + row * NAME_SCALE);
+                corners.push_back(corner);
+            }
+
+    std::vector<cGlint> glints;
+    if (corners.empty())
+        return glints;
+    cRandom rng{GLINT_SEED};
+    for (int i = 0; i < GLINT_TRIES && glints.size() < GLINT_COUNT; ++i) {
+        cGlint g = corners[rng.next() % corners.size()];
+        const bool crowded = std::any_of(glints.begin(), glints.end(), [&g](const cGlint& other) {
+            const float dx = other.x - g.x, dy = other.y - g.y;
+            return std::sqrt(dx * dx + dy * dy) < GLINT_GAP;
+        });
+        if (crowded)
+            continue;
+        g.reach = rng.range(14.0f, 22.0f);
+        g.light = rng.range(1.0f, 1.8f);
+        glints.push_back(g);
+    }
+    return glints;
+}
+
 cLogoText logo_text()
 {
     cLogoText t{cLayer(LOGO_W, LOGO_H), cLayer(LOGO_W, LOGO_H), cLayer(LOGO_W, LOGO_H)};
-    const cTextStyle big{8, 2};
+    const cTextStyle big{NAME_SCALE, 2};
     const std::string name = "MORVIK";
-    draw_text(t.core, name, (LOGO_W - text_width(name, big)) / 2, 26, big, 1.0f);
+    const int name_width = text_width(name, big);
+    const int name_left = (LOGO_W - name_width) / 2;
+    draw_text(t.core, name, name_left, NAME_TOP, big, 1.0f);
+    t.glints = name_glints(t.core, name_left, name_width);
+    for (float cx : {512.0f - ROSETTE_OFFSET, 512.0f + ROSETTE_OFFSET})
+        t.glints.push_back({cx, ORNAMENT_Y, 16.0f, 0.8f});
     const cTextStyle small{2, 2};
     const std::string line = "presents quorvane";
     draw_text(t.core, line, (LOGO_W - text_width(line, small)) / 2, 96, small, 0.7f);
@@ -95,7 +162,7 @@
 cColor logo_ornament(float x, float y)
 {
     cColor c{0.0f, 0.0f, 0.0f, 1.0f};
-    const float mid = 54.0f;
+    const float mid = ORNAMENT_Y;
     const float from_centre = std::fabs(x - 512.0f);
     if (from_centre > 230.0f && from_centre < 440.0f) {
         const float fade = 1.0f - smoothstep(380.0f, 440.0f, from_centre);
@@ -104,7 +171,7 @@
         const float bead = std::fabs(std::fmod(from_centre, 40.0f) - 20.0f) + std::fabs(y - mid);
         c += AMBER * (0.9f * fade * line_glow(bead - 5.0f, 0.6f));
     }
-    for (float cx : {512.0f - 470.0f, 512.0f + 470.0f}) {
+    for (float cx : {512.0f - ROSETTE_OFFSET, 512.0f + ROSETTE_OFFSET}) {
         const float dx = x - cx, dy = y - mid;
         const float r = std::sqrt(dx * dx + dy * dy);
         if (r < 40.0f) {
@@ -116,6 +183,19 @@
     return c;
 }
 
+// Light of one glint at (x, y): two crossed rays that fade out towards
+// `reach`, and a small round heart.
+float glint_light(const cGlint& g, float x, float y)
+{
+    const float dx = std::fabs(x - g.x), dy = std::fabs(y - g.y);
+    if (dx >= g.reach || dy >= g.reach)
+        return 0.0f;
+    const float along_x = 1.0f - dx / g.reach, along_y = 1.0f - dy / g.reach;
+    const float rays = along_x * along_x * std::exp(-dy * dy / 1.5f) + along_y * along_y * std::exp(-dx * dx / 1.5f);
+    const float heart = std::exp(-(dx * dx + dy * dy) / 6.0f);
+    return g.light * (rays + heart);
+}
+
 cColor logo_pixel(const cLogoText& t, int px, int py)
 {
     const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
@@ -126,8 +206,10 @@
     c += cColor{0.55f, 0.3f, 0.8f, 1.0f} * (4.0f * t.haze.at(px, py));
     // Letters near white, warm towards their feet: the logo is laid over
     // the dark ends of the show at partial opacity and must still read.
-    const float shade = 0.75f + 0.5f * (y - 26.0f) / 56.0f;
+    const float shade = 0.75f + 0.5f * (y - NAME_TOP) / (NAME_ROWS * NAME_SCALE);
     c += cColor{2.8f * shade, 2.4f, 3.2f - 0.8f * shade, 1.0f} * t.core.at(px, py);
+    for (const cGlint& g : t.glints)
+        c += cColor{0.9f, 0.95f, 1.0f, 1.0f} * glint_light(g, x, y);
     return c;
 }
 
